describeLook gives only the pattern and the accessory, so cats that look quite different share the same words. A slim black cat with a long tail and a plain white one both read "solid". The header's own example, "tabby orange ribbon", already promises the colour.

Please make the description also name the fur colour, and mention the body and the tail when they are not the normal ones. Cat 1 should read "tabby orange", cat 3 "calico white + bell" and cat 4 "solid black, slim, long tail". This lets the contact sheet tell such cats apart. The pictures must not change.

describeLook starts its text with the entry of kPatterns for look.pattern and, if there is an extra, appends " + " and the name of that extra. Nothing else in the CatLook reaches the text. The fur colour, the body shape and the tail shape are all filled in by then, but the function ignores them.

The result is easiest to see on plain cats. A look with the Solid pattern, no extra, black fur, a Slim body and a Long tail gives "solid". A look with the Solid pattern, no extra, white fur and a Normal body and tail gives "solid" too. The comment above the function shows the same thin output: cat 1 reads "tabby" and cat 3 reads "calico + bell". CatJobs puts this string under each cat as the sublabel, so the caption cannot help anyone who is comparing two cats with the same pattern and accessory.

The comment in the header gives "tabby orange ribbon" as its example, which is pattern, colour, accessory. The colour is therefore the part that is clearly missing. Body and tail go a step further, but they change the silhouette, and a caption that names them tells a reader what to look for in the drawing.

The difficulty with the colour is that a CatLook carries only an Rgb for its fur. The coat it came from is a Coat constant such as kOrange, and that constant has no name that the program can print. I could store a name in the CatLook, but that means a new field in a header that every painter uses, for the sake of one caption. I prefer to leave the struct alone and work back from the fur colour to the coat.

So each Coat gets a name as its first member, written on the same line as its two colours. A separate table of colours and words would also work, but then somebody who adds a coat has to remember a second place, and forgetting it would quietly drop the word. With the name inside the constant, a new coat without a name looks wrong at once, because its neighbours all have one.

Working back needs a list to search. I don't want a third list of all coats, since it could go stale in the same way. Every coat that catLookFor hands out comes either from a row of kDesigns or from kFallbackCoats, so coatName searches those two in turn. The cost is a short linear scan per description, which does not matter in an asset tool.

The comparison can be exact. finish() assigns coat.fur to look.coat without any arithmetic, and Rgb already has an operator== that compares the four channels. A nearest-colour search would be worse, because it would give a confident but wrong name to a colour that belongs to no coat. The one condition is that two coats must not share a fur colour. The eighteen fur values are all different today, and I state the condition in the comment on Coat.

A caller may also build or recolour a CatLook by hand. InterfacePainter keeps its own modifiable copy of cat 1, for instance, so a changed coat is at least possible. In that case coatName returns an empty string, and describeLook leaves the colour out instead of printing a stray space. A default-constructed CatLook has pure black fur, which is not the fur of kBlack, so it still reads "solid".

The name member defaults to an empty string and not to a null pointer. The reason is a row of kDesigns that is never written out: if the array is declared longer than its list, the spare rows are value-initialised and their fur is that same pure black. A null name there would be returned for a default CatLook and used to construct a std::string, which is undefined behaviour. The empty default removes that trap for the price of one initialiser.

For the shapes I use two small lists in describeLook, kBodies and kTails, indexed by the enum value in the way kPatterns already is. The entry for Normal is empty in both, and an empty word is skipped. Naming the normal shape would only lengthen most captions without telling the reader anything. The tail words include "tail", because a bare "long" or "short" after the body could be read as describing the whole cat.

The order is pattern, colour, accessory, then body and tail after commas. It follows the order of the header's example and keeps the existing " + " in front of the accessory. With the new code, cat 1 goes from "tabby" to "tabby orange", and cat 3 goes from "calico + bell" to "calico white + bell". The black cat from the second paragraph, which is cat 4, becomes "solid black, slim, long tail", while the white one becomes "solid white".

The drawing side must not move. The two hex values of each coat stay exactly as they are, and finish() reads coat.fur and coat.mark by member name, so a new first member does not disturb it. The order of the random picks in catLookFor is also untouched, so no id gets a different look. Only the comment beside the body and tail picks grows, since a new shape will now need a word in describeLook as well as a larger pick count.

The text itself does change for whoever reads it, and captions become longer. A round cat with a fluffy tail and an accessory can reach about forty-five characters. Whether the contact sheet has room for that under a picture still has to be checked. If it turns out to be tight, the place to deal with it is probably the sheet's layout, not these words.

A test should pin down the three strings for cats 1, 3 and 4, because together they cover a look without an extra, one with an extra, and one with an unusual shape. It should check that a default CatLook reads "solid", which covers the unknown fur and the skipped Normal shapes. A loop over some ids that have no row of their own, at rarities 1 to 5, could confirm that the word after the pattern is always a colour, so that a coat added later without a name is noticed.

@@ -3,7 +3,8 @@
  * body, tail and accessory. A fixed table is searched by id first, and a match takes nothing from
  * the rarity except to store it. Any other id goes through a seeded random generator, with rarity
  * deciding the accessory. Both routes end in the same colour step, which must run after the
- * pattern is chosen. A last function turns a finished look back into a few words.
+ * pattern is chosen. A last function turns a finished look back into a few words: pattern, fur
+ * colour, accessory, and the body and tail where they are not the normal ones.
  */
 #include "CatLook.h"
 
@@ -17,31 +18,33 @@
 namespace {
 
 // A fur colour and its matching marking colour. finish() copies fur as it is, but swaps mark for a
-// fixed colour on some patterns.
+// fixed colour on some patterns. The name is the word describeLook prints; coatName finds it by the
+// fur colour, so two coats must not share one.
 struct Coat {
+    const char* name = "";
     Rgb fur;
     Rgb mark;
 };
 
 // Fur colours, soft enough to keep the outline readable on every one.
-const Coat kOrange{Rgb::hex(0xffb866), Rgb::hex(0xe9853a)};
-const Coat kCream{Rgb::hex(0xfbe6c4), Rgb::hex(0xe6bd85)};
-const Coat kWhite{Rgb::hex(0xfdfbf6), Rgb::hex(0xd9d4cc)};
-const Coat kBlack{Rgb::hex(0x575266), Rgb::hex(0x3b3747)};
-const Coat kGrey{Rgb::hex(0xbfc3cf), Rgb::hex(0x7f8597)};
-const Coat kSilver{Rgb::hex(0xdfe4ec), Rgb::hex(0x8c96a8)};
-const Coat kBrown{Rgb::hex(0xd2a577), Rgb::hex(0x8f633f)};
-const Coat kLilac{Rgb::hex(0xd8cce4), Rgb::hex(0xa893be)};
-const Coat kChoco{Rgb::hex(0xad7d5e), Rgb::hex(0x7a5038)};
-const Coat kGolden{Rgb::hex(0xf2c98a), Rgb::hex(0xc98f44)};
-const Coat kPinky{Rgb::hex(0xffd9e2), Rgb::hex(0xf6a9bd)};
-const Coat kIce{Rgb::hex(0xe6f4fb), Rgb::hex(0x9fcbe6)};
-const Coat kNight{Rgb::hex(0x4f5b8f), Rgb::hex(0x353f6e)};
-const Coat kGreen{Rgb::hex(0xb9e2a0), Rgb::hex(0x6fae5a)};
-const Coat kCoral{Rgb::hex(0xffb3a3), Rgb::hex(0xf07e6c)};
-const Coat kSea{Rgb::hex(0xb7dcef), Rgb::hex(0x6aa7cf)};
-const Coat kDeep{Rgb::hex(0x6e7fa8), Rgb::hex(0x46557f)};
-const Coat kRed{Rgb::hex(0xf48a7e), Rgb::hex(0xd1574e)};
+const Coat kOrange{"orange", Rgb::hex(0xffb866), Rgb::hex(0xe9853a)};
+const Coat kCream{"cream", Rgb::hex(0xfbe6c4), Rgb::hex(0xe6bd85)};
+const Coat kWhite{"white", Rgb::hex(0xfdfbf6), Rgb::hex(0xd9d4cc)};
+const Coat kBlack{"black", Rgb::hex(0x575266), Rgb::hex(0x3b3747)};
+const Coat kGrey{"grey", Rgb::hex(0xbfc3cf), Rgb::hex(0x7f8597)};
+const Coat kSilver{"silver", Rgb::hex(0xdfe4ec), Rgb::hex(0x8c96a8)};
+const Coat kBrown{"brown", Rgb::hex(0xd2a577), Rgb::hex(0x8f633f)};
+const Coat kLilac{"lilac", Rgb::hex(0xd8cce4), Rgb::hex(0xa893be)};
+const Coat kChoco{"chocolate", Rgb::hex(0xad7d5e), Rgb::hex(0x7a5038)};
+const Coat kGolden{"golden", Rgb::hex(0xf2c98a), Rgb::hex(0xc98f44)};
+const Coat kPinky{"pink", Rgb::hex(0xffd9e2), Rgb::hex(0xf6a9bd)};
+const Coat kIce{"ice blue", Rgb::hex(0xe6f4fb), Rgb::hex(0x9fcbe6)};
+const Coat kNight{"night blue", Rgb::hex(0x4f5b8f), Rgb::hex(0x353f6e)};
+const Coat kGreen{"green", Rgb::hex(0xb9e2a0), Rgb::hex(0x6fae5a)};
+const Coat kCoral{"coral", Rgb::hex(0xffb3a3), Rgb::hex(0xf07e6c)};
+const Coat kSea{"sea blue", Rgb::hex(0xb7dcef), Rgb::hex(0x6aa7cf)};
+const Coat kDeep{"deep blue", Rgb::hex(0x6e7fa8), Rgb::hex(0x46557f)};
+const Coat kRed{"red", Rgb::hex(0xf48a7e), Rgb::hex(0xd1574e)};
 
 const Rgb kEyeAmber = Rgb::hex(0xf2a93b);
 const Rgb kEyeGreen = Rgb::hex(0x78c25a);
@@ -150,6 +153,22 @@
         look.marking = Rgb::hex(0x9b7a66);
 }
 
+// The name of the coat with this fur colour, or an empty string if no coat has it. Every coat that
+// catLookFor hands out comes from kDesigns or kFallbackCoats, so searching both finds it without a
+// further list to maintain. finish() copies fur unchanged, which makes an exact comparison safe.
+const char* coatName(const Rgb& fur)
+{
+    for (const Design& d : kDesigns) {
+        if (d.coat.fur == fur)
+            return d.coat.name;
+    }
+    for (const Coat& coat : kFallbackCoats) {
+        if (coat.fur == fur)
+            return coat.name;
+    }
+    return "";
+}
+
 } // namespace
 
 // Copies a table row if there is one, otherwise draws from the fallback lists with a generator
@@ -183,7 +202,7 @@
     const Coat& coat = kFallbackCoats[static_cast<std::size_t>(rng.pick(static_cast<int>(kFallbackCoats.size())))];
     look.eye = kFallbackEyes[static_cast<std::size_t>(rng.pick(static_cast<int>(kFallbackEyes.size())))];
     // 3 and 4 are the sizes of BodyShape and TailShape; raise them when a shape is added, or it
-    // will not be picked.
+    // will not be picked. describeLook needs a word for the new shape as well.
     look.body = static_cast<BodyShape>(rng.pick(3));
     look.tail = static_cast<TailShape>(rng.pick(4));
     look.extraColor = kAccessoryColors[static_cast<std::size_t>(rng.pick(static_cast<int>(kAccessoryColors.size())))];
@@ -199,8 +218,10 @@
     return look;
 }
 
-// Indexes two name lists with the enum values, so the lists must follow the enum order. Cat 3
-// reads "calico + bell"; cat 1, without an extra, reads "tabby".
+// Writes pattern, fur colour, extra, body and tail, in that order. A fur colour that belongs to no
+// coat, a missing extra and a Normal body or tail are left out. Cat 1 reads "tabby orange", cat 3
+// "calico white + bell" and cat 4 "solid black, slim, long tail". The name lists are indexed with
+// the enum values, so they must follow the enum order.
 std::string describeLook(const CatLook& look)
 {
     static const char* const kPatterns[] = {"solid", "tabby", "calico", "tuxedo", "points", "spots",
@@ -212,11 +233,24 @@
         "octopus",  "jellyfish", "cape",    "coral",   "shell",     "dolphin",      "mermaid",   "lantern",
         "ryugu",    "wheat",    "balloon",  "sushi",   "teruteru",  "ninja",        "ghost",     "kappa",
         "tengu",    "gem",      "coelacanth", "divine", "maneki",   "daruma"};
-    // A new CoatPattern needs its name in kPatterns, as this index is used unchecked.
+    // In the order of BodyShape and TailShape. Normal is empty, so only other shapes are mentioned.
+    static const char* const kBodies[] = {"", "round", "slim"};
+    static const char* const kTails[] = {"", "long tail", "fluffy tail", "short tail"};
+    // A new CoatPattern needs its name in kPatterns, and a new shape its word in kBodies or kTails,
+    // as these indexes are used unchecked.
     std::string text = kPatterns[static_cast<int>(look.pattern)];
+    const std::string coat = coatName(look.coat);
+    if (!coat.empty())
+        text += " " + coat;
     const auto extra = static_cast<std::size_t>(look.extra);
     if (look.extra != CatExtra::None && extra < std::size(kExtras))
         text += std::string(" + ") + kExtras[extra];
+    const std::string body = kBodies[static_cast<int>(look.body)];
+    if (!body.empty())
+        text += ", " + body;
+    const std::string tail = kTails[static_cast<int>(look.tail)];
+    if (!tail.empty())
+        text += ", " + tail;
     return text;
 }
 
